The mouse walk only covers a programme place that goes right the first time: its dialog is always filled completely and accepted. A new user also presses "Aceptar" too early, or opens "Nuevo" and then closes the dialog. The walk should cover both. An incomplete place must be refused with its community and province kept, and must then be accepted once completed. An abandoned place must leave nothing in the grid or the database. The second place's entity and beneficiaries, and both requested amounts for 2026, should also be checked after saving, because today only their sum is checked.

The walk has one way of dealing with the place dialog. NuevoLugar opens the row menu and clicks "Nuevo", and lugar types the seven values of datosLugar. It then clicks cmdAceptar and expects the dialog to be gone. No parameter lets a step do anything else, so the test can only describe a user who makes no mistake and never changes their mind.

That leaves two ordinary situations untested. One is pressing "Aceptar" while part of the place is still missing. The other is opening the dialog, typing and then closing it. If the dialog accepted half a place, or wrote a row before "Aceptar", the present walk would still pass, because it never puts the dialog in either situation.

The program already commits itself on both points. The dialog is documented to let nothing reach the grid until "Aceptar" has passed every test, and to stay open with its input after a refusal. I can therefore write expectations for existing behaviour, and no program code has to change.

I add a parameter to NuevoLugar that says how the dialog ends, with plain acceptance as its default. The other route is a second presentation function installed for each case, but that would repeat the typing of the seven fields and the swapping of the hook. The right-button sequence with its timer is also delicate enough that I want only one copy of it. With the default value, a plain call such as the one for "Amigos de Abla" stays as it is.

For the early "Aceptar", I click after the community and the province and before the locality. At that point the locality, the entity, its NIF and the numbers are all untouched, so the place is incomplete whichever of those the dialog checks first. I then expect the dialog to be visible, cddCCAA and cddProv to keep their codes, and the grid to have its earlier number of rows. I do not pin a message text, because the wording is a separate matter that I would have to check in the program first.

After the refusal the same dialog goes on to receive the remaining five values and a second click on "Aceptar". This matters as much as the refusal itself, because a dialog that refuses correctly but cannot be completed afterwards is just as useless to the user. The existing expectation that the dialog closes covers this second click without any change.

For the abandoned place I fill in everything and then close the window. A fully filled dialog is the harder case, since nothing but the missing "Aceptar" keeps it out of the grid. I close it with close(), which is what the title bar's button amounts to for a QDialog. The dialog probably has a cancel button too, but its object name would have to be checked, and the title bar is within reach of the pointer anyway.

The abandoned case has a trap: if the dialog never opened, the grid would also stay unchanged and the step would pass for the wrong reason. I therefore count how often lugar runs and expect exactly one run per NuevoLugar. The existing elegido flag only proves that "Nuevo" was enabled and clicked, not that a dialog followed.

The number of rows is now checked after each place rather than only at the end. Two places give four rows today, because the call runs over two years and each place takes a row per year. An accepted place must therefore add two rows and an abandoned one none. The final expectation of four rows stays, and a failure now points to the place that caused it.

I put the abandoned place between the two accepted ones. The next "Nuevo" then shows whether anything typed earlier leaks into a new dialog. At its opening, lugar checks that NumFilSel is 0, which is the documented value for a new place, and that the NIF and the entity are empty. Escribe types those two fields at the start of the box rather than over its content, so text left behind would otherwise show up only later as a strange stored name.

Take the place with "13", "28", "079", "G-55667788", "Vecinos de Vallecas", "5" and "100". Under the present lines, lugar can only accept it, which would add two rows and turn the expected four into six. With the new ending, the dialog is filled and closed, the grid stays at the two rows of the first place, and the place in Abla then brings it to four. After saving, the count of DISTRIB rows with that NIF must be "0".

The checks after saving are also thinner than they look. The first place is read back by its province, 28, but the second is only counted. The money is checked as a sum of "1000" for 2026. Amounts of 500 and 500 would give that same sum even though 600 and 400 were typed. I add the second place's NIF, entity and beneficiaries, expected as "G-11223344|Amigos de Abla|8", and the largest and smallest amounts, expected as "600" and "400".

I read the maximum and the minimum with two separate queries instead of joining them with the & operator. The present sum is already read as a single value and compared with a plain whole number, so a lone aggregate follows a form that is known to work here. Joining two amounts inside the SQL might bring the database's own number formatting into the text, and that is not what this test is about.

The comment at the top of the file lists what the walk does, so it has to mention the early acceptance and the abandoned place. The comment on NuevoLugar says that the dialog is always accepted, which stops being true, so it must describe the chosen ending. The state shared between NuevoLugar and lugar stays in the fixture next to datosLugar, because the presentation hook receives only the dialog.

@@ -2,7 +2,8 @@
 // opened by clicking their title and then each item at its place, the fields clicked before
 // typing into them, the year tabs clicked at their tab, the places of a programme added from
 // the grid's right-button menu. Entity, dossier, a two-year programme with its budget and two
-// places, saved; a project with both years of its budget, saved; the dossier opened again and
+// places (one accepted too early, refused and then completed; a third one abandoned, which
+// must leave nothing), saved; a project with both years of its budget, saved; the dossier opened again and
 // Annex I printed as far as the signature dialog. Every step fails when what the user needs is
 // not visible, has no size or is drawn disabled; every value typed is read back from the
 // database as typed. (ctest runs it again under es_ES.UTF-8; the amounts typed are whole.)
@@ -140,11 +141,25 @@
         EXPECT_EQ(t->currentIndex(), i);
     }
 
+    // How the user ends the dialog of a new place.
+    enum class Cierre {
+        Acepta,          // filled, then "Aceptar"
+        AceptaDosVeces,  // "Aceptar" too early, refused; then completed and "Aceptar" again
+        Abandona,        // filled, then the window closed without "Aceptar"
+    };
+    // A place takes a row of the grid per year of the call (two, see SetUp).
+    static constexpr int FILAS_POR_LUGAR = 2;
+
     // A new place from the grid's row menu, opened with the right button on the grid and
-    // "Nuevo" clicked in it; the dialog is filled and accepted with the pointer.
-    void NuevoLugar(ctlGrd* g, const QStringList& datos)
+    // "Nuevo" clicked in it; the dialog is filled and ended as cierre says. The grid must
+    // have taken the rows of an accepted place, and none of an abandoned one.
+    void NuevoLugar(ctlGrd* g, const QStringList& datos, Cierre cierre = Cierre::Acepta)
     {
         datosLugar = datos;
+        cierreLugar = cierre;
+        rejillaLugar = g;
+        filasAntes = g->NumFilas();
+        vecesLugar = 0;
         bool elegido = false;
         const QPoint donde(20, g->viewport()->height() - 10);
         QTimer::singleShot(50, [&] {
@@ -163,23 +178,64 @@
         QTest::qWait(100);
         Procesa();
         EXPECT_TRUE(elegido) << "el menú de la fila no se abrió con \"Nuevo\" habilitado";
-    }
+        // Without this an abandoned place would pass with no dialog at all.
+        EXPECT_EQ(vecesLugar, 1) << "el diálogo del lugar no se mostró una sola vez";
+        EXPECT_EQ(g->NumFilas(), filasAntes + (cierre == Cierre::Abandona ? 0 : FILAS_POR_LUGAR))
+            << qPrintable(datos.join(u'|'));
+    }
+
+    // "Aceptar" with nothing typed after the province: the dialog stays open with what it
+    // had, and the grid takes nothing.
+    void AceptaIncompleto(frmDatLocalizProgr& d)
+    {
+        ASSERT_TRUE(Raton::Clic(Hijo<QPushButton>(d, QStringLiteral("cmdAceptar"))));
+        EXPECT_TRUE(d.isVisible()) << "se aceptó un lugar incompleto";
+        EXPECT_EQ(d.cddCCAA()->Cod(), datosLugar.value(0));
+        EXPECT_EQ(d.cddProv()->Cod(), datosLugar.value(1));
+        EXPECT_EQ(rejillaLugar->NumFilas(), filasAntes);
+    }
+
+    // The window closed as its title bar's button does.
+    void Abandona(frmDatLocalizProgr& d)
+    {
+        d.close();
+        EXPECT_FALSE(d.isVisible()) << "el diálogo del lugar no se cierra";
+        EXPECT_EQ(rejillaLugar->NumFilas(), filasAntes);
+    }
+
     void lugar(frmDatLocalizProgr& d)
     {
+        ++vecesLugar;
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // A new place: no row of the grid, nothing left of an earlier dialog.
+        EXPECT_EQ(d.NumFilSel(), 0);
+        EXPECT_TRUE(d.tbaNIF()->Texto().isEmpty()) << qPrintable(d.tbaNIF()->Texto());
+        EXPECT_TRUE(d.tbaEnt()->Texto().isEmpty()) << qPrintable(d.tbaEnt()->Texto());
         Escribe(CodDe(d.cddCCAA()), datosLugar.value(0));
         Escribe(CodDe(d.cddProv()), datosLugar.value(1));
+        if (cierreLugar == Cierre::AceptaDosVeces)
+            AceptaIncompleto(d);
         Escribe(CodDe(d.cddLoc()), datosLugar.value(2));
         Escribe(d.tbaNIF()->Caja(), datosLugar.value(3));
         Escribe(d.tbaEnt()->Caja(), datosLugar.value(4));
         Escribe(d.tbnNumBenef()->Caja(), datosLugar.value(5), true);
         Escribe(d.tbnCuant()->Caja(), datosLugar.value(6), true);
+        if (cierreLugar == Cierre::Abandona) {
+            Abandona(d);
+            return;
+        }
         ASSERT_TRUE(Raton::Clic(Hijo<QPushButton>(d, QStringLiteral("cmdAceptar"))));
         EXPECT_FALSE(d.isVisible()) << qPrintable(guion->textos().join(u'|'));
     }
 
+    // The place being added: its values, how its dialog ends, the grid with its rows before
+    // "Nuevo", and how many times the dialog was shown.
     QStringList datosLugar;
+    Cierre cierreLugar = Cierre::Acepta;
+    ctlGrd* rejillaLugar = nullptr;
+    int filasAntes = 0;
+    int vecesLugar = 0;
     QStringList informes;
     Descuadres::PresentaInforme anteriorDesc;
     frmDatLocalizProgr::Presentacion anteriorLoc;
@@ -264,13 +320,15 @@
     Escribe(a36, QStringLiteral("Personal: Cuantía solicitada (Año 2027)"), QStringLiteral("500"), true);
     Pestania(a36, 0);
 
-    // 5. "Anexos > Anexo III > 5 Localización territorial": two places from the row menu.
+    // 5. "Anexos > Anexo III > 5 Localización territorial": two places from the row menu, the
+    // first accepted too early and then completed, and between them one that is abandoned.
     Menu({"mnuAnxs", "mnuAnx3", "mnuAnx35"});
     QWidget* a35 = Ventana("frmAnx35");
     ASSERT_NE(a35, nullptr);
     auto* grd = a35->findChild<ctlGrd*>(QStringLiteral("grdLocaliz"));
     ASSERT_NE(grd, nullptr);
-    NuevoLugar(grd, {"13", "28", "079", "G-87654321", "Vecinos de Chamberí", "12", "600"});
+    NuevoLugar(grd, {"13", "28", "079", "G-87654321", "Vecinos de Chamberí", "12", "600"}, Cierre::AceptaDosVeces);
+    NuevoLugar(grd, {"13", "28", "079", "G-55667788", "Vecinos de Vallecas", "5", "100"}, Cierre::Abandona);
     NuevoLugar(grd, {"01", "04", "001", "G-11223344", "Amigos de Abla", "8", "400"});
     EXPECT_EQ(grd->NumFilas(), 4);
 
@@ -289,6 +347,15 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DISTRIB WHERE CODEXP=? AND CODPROGR='001'")), QStringLiteral("2"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT NIFENT & '|' & DESCENT & '|' & BENEF FROM DISTRIB WHERE CODEXP=? AND CODPROV='28'")),
               QStringLiteral("G-87654321|Vecinos de Chamberí|12"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NIFENT & '|' & DESCENT & '|' & BENEF FROM DISTRIB WHERE CODEXP=? AND CODPROV='04'")),
+              QStringLiteral("G-11223344|Amigos de Abla|8"));
+    // Nothing of the abandoned place.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DISTRIB WHERE CODEXP=? AND NIFENT='G-55667788'")), QStringLiteral("0"));
+    // The amount of each place, then their sum.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(IMPTSOLIC) FROM DISTRIB_PA WHERE CODEXP=? AND ANIOEJEC='2026'")),
+              QStringLiteral("600"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT MIN(IMPTSOLIC) FROM DISTRIB_PA WHERE CODEXP=? AND ANIOEJEC='2026'")),
+              QStringLiteral("400"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(IMPTSOLIC) FROM DISTRIB_PA WHERE CODEXP=? AND ANIOEJEC='2026'")),
               QStringLiteral("1000"));
 
